The two-monitor tests check the area frame and the recording of an area only where that area lies on the primary monitor. A user can just as well choose an area on the left monitor or one that crosses from one monitor to the other, and a mistake there would go unnoticed. Please cover both cases, for the frame on the screen and for the recorded picture. Also check which monitor a rectangle is assigned to, with and without scaling, and that pixels and window units convert correctly on both monitors of a scaled desktop. The existing checks must all stay.

The file runs its tests on a desktop whose left monitor is 1280 x 1024 and whose primary monitor is 1920 x 1080, starting at column 1280. The one test that checks the area frame and records through `TRecordingJob` uses the area (1400, 100, 400, 300). That area lies wholly on the primary monitor, so the left monitor plays no part in those checks.

This is a real gap, because the primary monitor is special in this program. Full-screen recordings take it, the toolbar snaps to it, and `ScreenPixelRect` returns it. An area is different: `TRecordingRequest::Record` holds plain screen pixels, and `PlaceAround` promises a ring just outside a rectangle given in those pixels. If some step wrongly clamped an area to the primary monitor, or measured it from that monitor's origin, the present area (1400, 100, 400, 300) could still come out right.

The checks I need already exist, but they are written inline in the scaled test. One block compares `PixelArea`, reads the outer window rectangle and probes the ring through the grabber. Another block builds a request, runs the job for 1.5 seconds and inspects the file. Copying both blocks into new tests would give copies that drift apart, so I move each into a helper and let the scaled test call it too.

`RecordAndExpectPattern` takes only the area. It builds the same MP4 request at 10 frames per second without sound, and it keeps every assertion, including the text of `LastError` when the start fails. The one thing that changes is that the expected width and height come from the area instead of the literals 400 and 300. For the scaled test's area these are the same numbers.

`ExpectFrameAround` needs one more parameter, because the ring is two window units wide and not a fixed number of pixels. At a scale of 2 it is 4 pixels wide, and the present lines have that 4 and the resulting 8 written into them. I pass the width as `ring`: the scaled test gives 4 and the unscaled tests give 2. The helper opens its own window queries, so the scaled test no longer needs its `windows` variable, and the assertion that they open moves into the helper.

An `ASSERT_TRUE` inside a helper returns only from that helper. In the scaled test a missing ring stops the test today, before the drag begins. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new area tests, where recording after a failed frame check would only add noise. The recording is the last step of each test, so its call needs no wrapper.

For the left monitor I choose the area (300, 200, 400, 300), well away from every edge. At a scale of 1 the outer window must be (298, 198, 404, 304), and the recording must be 400 x 300 with the pattern's four colours at the quadrant centres. The present checks give no answer for this rectangle, because they never place an area there.

For the crossing case I choose (1080, 200, 400, 300), so that the boundary at column 1280 falls exactly in the middle. The two left quadrants then come from the left monitor and the two right quadrants from the primary one. The outer window must be (1078, 198, 404, 304). A recording cut at the primary monitor would be only 200 columns wide, and one shifted onto it would show wrong colours, so either mistake fails clearly.

For the scaled test the results stay as they are. With the area (1400, 100, 400, 300) and a ring of 4, the present lines expect the outer rectangle (1396, 96, 408, 308), and the helper computes the same one. The ring probes at `left() - 4`, `right() + 1` and `bottom() + 1` are kept, as are the two probes that find the pattern untouched inside the ring.

The frame and recording tests for the left monitor run unscaled. There a window unit is one pixel, so `TQuadrantWindow` can take the area directly, even when it crosses the boundary. On a scaled desktop a rectangle across two monitors has no single clear set of window coordinates, since each screen keeps its own origin in pixels. For scaling I therefore check the conversion functions themselves, on rectangles that lie wholly on one monitor.

The conversion contract in `screen_geometry.h` says that each screen's top-left stays in pixels and only distances from it are divided. At a scale of 2, the rectangle (200, 100, 400, 300) on the left monitor becomes (100, 50, 200, 150), while (1400, 100, 400, 300) on the primary one becomes (1340, 50, 200, 150). Using the primary origin for the left monitor would put the first rectangle's left edge at 740. I check both directions, for the rectangles and for their top-left points, and I include each whole monitor.

`MonitorPixelRectFor` is the function that decides between the monitors, so this desktop is the right place to test it. A rectangle at column 1080 that is 300 wide has 200 columns on the left monitor and belongs there; moved to column 1180 it has only 100 there and belongs to the primary one. The rectangle (1180, 900, 200, 180) has 100 columns on each side, but the left monitor ends at row 1024 and holds only 124 of its 180 rows, so the primary monitor wins by surface.

The strip below the left monitor is the last case worth pinning down. The rectangle (200, 1030, 400, 40) lies inside the 3200 x 1080 root window but on no monitor, and the function then promises "the screen", which is the primary monitor. The table runs unscaled and at a scale of 2, because both its input and its result are defined in screen pixels. In the unscaled test I also check the single pixels at columns 1279 and 1280, which catch an off-by-one at the boundary.

Every new test goes through `RUN_ON_TWO_MONITORS`, so it gets its own server and child process like the others. The cost is four more short runs, two of which record for 1.5 seconds. The expectations rest on the documented contracts of the geometry functions, the frame and the request. I assume that Qt reports the left monitor as a screen of its own although it has no output; the geometry tests probably depend on that, while the unscaled frame and recording tests should not. The comment at the top of the file should also say that an area may lie outside the primary monitor.

@@ -1,7 +1,8 @@
 // The screen on a desktop of two monitors: a private X server of 3200 x 1080 whose RandR layout
 // puts a 1280 x 1024 monitor on the left and the primary 1920 x 1080 one on the right. Full-screen
 // recordings record the primary monitor, the camera preview is centred on it and the toolbar
-// snaps within it; with Qt's scaling on, areas and frames stay in the screen's pixels.
+// snaps within it. An area may also lie on the left monitor or across both: its frame and its
+// recording follow its pixels. With Qt's scaling on, areas and frames stay in the screen's pixels.
 //
 // Each test runs itself again in a child process on that server (the Qt application of a test
 // process belongs to the display it started on); the parent only checks the child's result.
@@ -171,6 +172,34 @@
     }
 }
 
+// Records `area` (screen pixels), on which the test pattern lies: the file has exactly its
+// pixels, at their size.
+void RecordAndExpectPattern(const QRect& area) {
+    QTemporaryDir dir = MakeScratchDir();
+    TRecordingRequest request;
+    request.Mode = TRecordMode::Area;
+    request.Record = {area.left(), area.top(), area.width(), area.height()};
+    request.VideoType = u"MP4"_s;
+    request.AudioDevice = u"None"_s;
+    request.FrameRate = 10;
+    request.StoreDir = dir.path();
+    request.OutputFileName = dir.filePath(u"area.mp4"_s);
+    TRecordingJob job;
+    bool ended = false;
+    job.OnTerminate = [&](const TTerminateInfo&) { ended = true; };
+    ASSERT_TRUE(job.Start(request)) << job.LastError().Text.toStdString();
+    QTest::qWait(1500);
+    job.Stop(true);
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, 10000));
+    const TProbe probe = Probe(request.OutputFileName);
+    ASSERT_TRUE(probe.Opened);
+    EXPECT_EQ(probe.Stream(u"video"_s)[u"width"_s].toInt(), area.width());
+    EXPECT_EQ(probe.Stream(u"video"_s)[u"height"_s].toInt(), area.height());
+    const QImage picture = FrameOf(request.OutputFileName, dir.path());
+    ASSERT_EQ(picture.size(), area.size());
+    ExpectQuadrants(picture, QRect(QPoint(0, 0), picture.size()));
+}
+
 TEST(TwoMonitors, TheScreenIsThePrimaryMonitor) {
     RUN_ON_TWO_MONITORS();
     const std::unique_ptr<IScreenGrabber> grabber = CreateScreenGrabber();
@@ -180,6 +209,30 @@
     EXPECT_EQ(PrimaryScreenRect(), (TScreenRect{1280, 0, 1920, 1080}));
     EXPECT_EQ(ScreenPixelRect(), PrimaryMonitor);
     EXPECT_EQ(ScreenWindowRect(), PrimaryMonitor);
+}
+
+// Rectangles in screen pixels and the monitor that holds the largest part of each; the primary
+// one where no monitor holds any.
+void ExpectMonitorsOfRectangles() {
+    const struct {
+        QRect rect;
+        QRect monitor;
+    } cases[] = {{{100, 100, 400, 300}, LeftMonitor},
+                 {{2000, 500, 400, 300}, PrimaryMonitor},
+                 {{1080, 200, 300, 200}, LeftMonitor},    // 200 columns left, 100 right
+                 {{1180, 200, 300, 200}, PrimaryMonitor}, // 100 columns left, 200 right
+                 {{1180, 900, 200, 180}, PrimaryMonitor}, // equal columns, fewer rows left
+                 {{200, 1030, 400, 40}, PrimaryMonitor}}; // below the left monitor
+    for (const auto& c : cases)
+        EXPECT_EQ(MonitorPixelRectFor(c.rect), c.monitor) << c.rect.x() << "," << c.rect.y();
+}
+
+TEST(TwoMonitors, ARectangleIsOnTheMonitorWithItsLargestPart) {
+    RUN_ON_TWO_MONITORS();
+    ExpectMonitorsOfRectangles();
+    // The pixels on both sides of the monitors' common edge.
+    EXPECT_EQ(MonitorPixelRectFor(QRect(1279, 0, 1, 1)), LeftMonitor);
+    EXPECT_EQ(MonitorPixelRectFor(QRect(1280, 0, 1, 1)), PrimaryMonitor);
 }
 
 TEST(TwoMonitors, FullScreenRecordingHasThePrimaryMonitor) {
@@ -256,6 +309,60 @@
     EXPECT_EQ(bar.pos(), QPoint(1280 + (1920 - 640) / 2, (1080 - 480) / 2 - 30 - 8));
 }
 
+// The shown frame around `area`, on whose pixels the test pattern lies: a ring `ring` pixels
+// wide just outside the area, the pattern untouched inside it.
+void ExpectFrameAround(const QRect& area, TAreaFrame& frame, int ring, IScreenGrabber& grabber) {
+    const std::unique_ptr<IWindowQueries> windows = CreateWindowQueries();
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(frame.PixelArea(), area);
+    TScreenRect outer;
+    ASSERT_TRUE(windows->WindowRect(TWindowHandle(frame.winId()), outer));
+    EXPECT_EQ(outer, (TScreenRect{area.left() - ring, area.top() - ring, area.width() + 2 * ring,
+                                  area.height() + 2 * ring}))
+        << outer.Left << "," << outer.Top << " " << outer.Width << "x" << outer.Height;
+    const auto onRing = [&](int x, int y) {
+        TGrabbedImage image;
+        if (!grabber.Grab({x, y, 1, 1}, image))
+            return false;
+        const QColor c = PixelOf(image, 0, 0);
+        return Near(c, TAreaFrame::clFuchsia, 2) || Near(c, TAreaFrame::clGreen, 2);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return onRing(area.left() - 1, area.top() + 50); }));
+    EXPECT_TRUE(onRing(area.left() - ring, area.top() + 50));
+    EXPECT_TRUE(onRing(area.right() + 1, area.top() + 50));
+    EXPECT_TRUE(onRing(area.left() + 100, area.bottom() + 1));
+    EXPECT_TRUE(ScreenShows(grabber, area.left(), area.top() + 50, TQuadrantWindow::TopLeft));
+    EXPECT_TRUE(ScreenShows(grabber, area.right(), area.bottom(), TQuadrantWindow::BottomRight));
+}
+
+// Without scaling: the test pattern on the area's pixels, the frame around them, then their
+// recording.
+void ExpectAreaFramedAndRecorded(const QRect& area) {
+    const std::unique_ptr<IScreenGrabber> grabber = CreateScreenGrabber();
+    ASSERT_TRUE(grabber);
+    TQuadrantWindow pattern(area);
+    ASSERT_TRUE(pattern.ShowAndWait(*grabber));
+    TAreaFrame frame;
+    frame.PlaceAround(area);
+    frame.SetWinRect();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAround(area, frame, 2, *grabber));
+    frame.hide();
+    RecordAndExpectPattern(area);
+}
+
+TEST(TwoMonitors, AreaOnTheLeftMonitorIsFramedAndRecorded) {
+    RUN_ON_TWO_MONITORS();
+    ExpectAreaFramedAndRecorded(QRect(300, 200, 400, 300));
+}
+
+// The monitors meet in the area's middle: each gives two of the pattern's quadrants.
+TEST(TwoMonitors, AreaAcrossBothMonitorsIsFramedAndRecorded) {
+    RUN_ON_TWO_MONITORS();
+    ExpectAreaFramedAndRecorded(QRect(1080, 200, 400, 300));
+}
+
 // The area dialog's fields as the frame's drag writes them.
 class TFields : public IAreaFields {
 public:
@@ -274,8 +381,7 @@
     EXPECT_EQ(ScreenPixelRect(), PrimaryMonitor);
     EXPECT_EQ(ScreenWindowRect(), QRect(1280, 0, 960, 540)); // Qt keeps a screen's top-left
     const std::unique_ptr<IScreenGrabber> grabber = CreateScreenGrabber();
-    const std::unique_ptr<IWindowQueries> windows = CreateWindowQueries();
-    ASSERT_TRUE(grabber && windows);
+    ASSERT_TRUE(grabber);
 
     // The test pattern on exactly the area's pixels.
     const QRect area(1400, 100, 400, 300);
@@ -302,26 +408,8 @@
     tools.ResizeFrame(area.width() + 4, area.height() + 4);
     tools.ShowFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    EXPECT_EQ(frame.PixelArea(), area);
-    TScreenRect outer;
-    ASSERT_TRUE(windows->WindowRect(TWindowHandle(frame.winId()), outer));
-    EXPECT_EQ(outer,
-              (TScreenRect{area.left() - 4, area.top() - 4, area.width() + 8, area.height() + 8}))
-        << outer.Left << "," << outer.Top << " " << outer.Width << "x" << outer.Height;
-    // On the screen: the ring just outside the area, the pattern untouched inside it.
-    auto ring = [&](int x, int y) {
-        TGrabbedImage image;
-        if (!grabber->Grab({x, y, 1, 1}, image))
-            return false;
-        const QColor c = PixelOf(image, 0, 0);
-        return Near(c, TAreaFrame::clFuchsia, 2) || Near(c, TAreaFrame::clGreen, 2);
-    };
-    ASSERT_TRUE(WaitUntil([&] { return ring(area.left() - 1, area.top() + 50); }));
-    EXPECT_TRUE(ring(area.left() - 4, area.top() + 50));
-    EXPECT_TRUE(ring(area.right() + 1, area.top() + 50));
-    EXPECT_TRUE(ring(area.left() + 100, area.bottom() + 1));
-    EXPECT_TRUE(ScreenShows(*grabber, area.left(), area.top() + 50, TQuadrantWindow::TopLeft));
-    EXPECT_TRUE(ScreenShows(*grabber, area.right(), area.bottom(), TQuadrantWindow::BottomRight));
+    // The ring's two window units are four pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAround(area, frame, 4, *grabber));
 
     // A drag of 30 window units writes the area's new top-left in pixels.
     const QPoint press = frame.mapToGlobal(QPoint(1, 40));
@@ -335,30 +423,27 @@
     tools.HideFrame();
     SetAreaFieldsTarget(nullptr);
 
-    // The recording of the area's values: its pixels, at their size.
-    QTemporaryDir dir = MakeScratchDir();
-    TRecordingRequest request;
-    request.Mode = TRecordMode::Area;
-    request.Record = {area.left(), area.top(), area.width(), area.height()};
-    request.VideoType = u"MP4"_s;
-    request.AudioDevice = u"None"_s;
-    request.FrameRate = 10;
-    request.StoreDir = dir.path();
-    request.OutputFileName = dir.filePath(u"area.mp4"_s);
-    TRecordingJob job;
-    bool ended = false;
-    job.OnTerminate = [&](const TTerminateInfo&) { ended = true; };
-    ASSERT_TRUE(job.Start(request)) << job.LastError().Text.toStdString();
-    QTest::qWait(1500);
-    job.Stop(true);
-    ASSERT_TRUE(WaitUntil([&] { return ended; }, 10000));
-    const TProbe probe = Probe(request.OutputFileName);
-    ASSERT_TRUE(probe.Opened);
-    EXPECT_EQ(probe.Stream(u"video"_s)[u"width"_s].toInt(), 400);
-    EXPECT_EQ(probe.Stream(u"video"_s)[u"height"_s].toInt(), 300);
-    const QImage picture = FrameOf(request.OutputFileName, dir.path());
-    ASSERT_EQ(picture.size(), QSize(400, 300));
-    ExpectQuadrants(picture, QRect(QPoint(0, 0), picture.size()));
+    RecordAndExpectPattern(area);
+}
+
+// Each monitor keeps its top-left in pixels; only the distances from it are halved.
+TEST(ScaledDesktop, PixelsAndWindowUnitsConvertOnBothMonitors) {
+    RUN_ON_TWO_MONITORS({u"QT_SCALE_FACTOR=2"_s});
+    const struct {
+        QRect pixels;
+        QRect window;
+    } cases[] = {{{0, 0, 1280, 1024}, {0, 0, 640, 512}},
+                 {{200, 100, 400, 300}, {100, 50, 200, 150}},
+                 {{1280, 0, 1920, 1080}, {1280, 0, 960, 540}},
+                 {{1400, 100, 400, 300}, {1340, 50, 200, 150}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels.x());
+        EXPECT_EQ(WindowRectFromPixels(c.pixels), c.window);
+        EXPECT_EQ(PixelRectFromWindow(c.window), c.pixels);
+        EXPECT_EQ(WindowPointFromPixels(c.pixels.topLeft()), c.window.topLeft());
+        EXPECT_EQ(PixelPointFromWindow(c.window.topLeft()), c.pixels.topLeft());
+    }
+    ExpectMonitorsOfRectangles();
 }
 
 } // namespace
